When the software-trace timeline is zoomed far out, the frame boundaries become useless and costly. The timeline returns a mark for every frame change in view, even when many of them fall into the same pixel column, so the window gets piles of marks and frame numbers on top of each other, and the work grows with the number of frames. Return at most one frame boundary per pixel column, namely the first one that falls in it, with its own frame number. Where boundaries already lie in different columns, the marks should stay as they are.

FrameMarks starts at firstUnit, or at the next frame change if no frame begins there. It then goes from one frame change to the next until it reaches the end of the list or the right end of the chart. Each stop becomes a mark with its x and its frame number. Nothing in that loop looks at how far apart two marks are on the screen.

That is fine while a frame is several pixels wide, but pixelsPerUnit can be halved again and again. Suppose pixelsPerUnit is 0.25, firstUnit is 0 and the frame changes at every unit. Units 0, 1, 2 and 3 then lie at x 160, 160.25, 160.5 and 160.75, and unit 4 lies at 161. The present loop returns five marks for these units, four of them in column 160. Across a chart 400 pixels wide it returns 1,600 marks when the list is long enough. Each further halving doubles that number until the list runs out.

CSWTRView loops over whatever FrameMarks returns, so those marks probably all reach the painter. Several boundaries in one column cannot be told apart, and their numbers would overlap. RowLines already has a rule for this situation: one edge per pixel column is enough. I want the same rule for frame boundaries, with the first boundary of a column standing for the others. In the example, units 0 to 4 then give two marks, at x 160 and 161, with the frame numbers of units 0 and 4. The whole chart gives 400.

The simplest way would be to keep the walk and not store a mark whose column already has one. That shortens the result, but the loop still visits every frame in view, which is the larger cost for a long trace zoomed out to fit. Filtering in the window has the same drawback and leaves other callers with the long list. I prefer to jump: once the next frame change turns out to share the column of the current mark, I find the first unit of the following column and continue with the first frame change from there. The number of loop passes is then bounded by the number of columns in the chart.

The jump happens only when two consecutive changes share a column. Otherwise the next unit comes from the same RaruFirstUnitAfterFrames call as today. With pixelsPerUnit at 2 and a frame every 5 units, the marks lie at 160, 170, 180 and so on, both before and after. With pixelsPerUnit at 0.5 and a frame every 3 units, they lie at 160, 161.5, 163 and 164.5, all in different columns, so none of them is dropped.

To find the first unit of a column I have to invert XOf, and the division is rounded. I take the floor of the quotient as the starting point and step up while XOf still puts the unit left of the wanted column. Starting from the floor means that I do not overshoot the first unit of the column, and the correction should take only a step or two. The column always lies right of the current mark, so the loop always advances.

The extreme zoom values need care. If pixelsPerUnit has been halved down to zero, every unit lies at x 160 and the quotient is infinite. The comparison with the list's total then fails and the jump ends at the end of the list, which leaves one mark in a chart that has any width. If the scale has grown to infinity, the next boundary's x is infinite too. I therefore test it against xEnd before I convert it to a column, because converting an infinite double to an integer is undefined.

The left end keeps its rule: a boundary is shown there only when the frame changes at firstUnit, or when firstUnit is 0. After a jump I need the same question answered for the first unit of a column, so I move that check into a small helper, FrameStartFrom, which serves both places. It relies on RaruFramesAfter never decreasing as the unit grows, which the present loop probably relies on as well.

RowLines spells out the floor and cast for a pixel column in four places. Since FrameMarks now depends on the same definition, I put it into one function, PixelColumn, and use it in both. The expression is identical, so the row lines do not change.

A test should use a list whose frame changes at every unit, set the scale to 0.25, and check that the marks have distinct columns and that each one is the first boundary of its column. A second case at scale 2 should pin down that all boundaries are kept. Cases with a firstUnit in the middle of a frame and with a scale of zero are worth adding. The visible consequence for callers is that a zoomed-out result no longer holds a mark for every frame, so code that counts marks to count frames would be wrong. The window only seems to draw them, but that still has to be checked.

@@ -29,6 +29,19 @@
     while (m < limit && static_cast<double>(m) * ppu < width)
         m += step;
     return m;
+}
+
+// The pixel column x lies in.
+int64_t PixelColumn(double x) {
+    return static_cast<int64_t>(std::floor(x));
+}
+
+// The first unit from unit on at which a frame begins: unit itself when it
+// is the list's first or the frame changes there.
+int64_t FrameStartFrom(const RARUJobList& list, int64_t unit) {
+    if (unit > 0 && RaruFramesAfter(list, unit - 1) == RaruFramesAfter(list, unit))
+        return RaruFirstUnitAfterFrames(list, RaruFramesAfter(list, unit) + 1);
+    return unit;
 }
 
 // Units across width pixels (0 to the largest int).
@@ -176,13 +189,13 @@
     auto line = [&](double x1, double y1, double x2, double y2) {
         if (x1 == x2 && y1 == y2)
             return;
-        const auto column = static_cast<int64_t>(std::floor(x1));
+        const int64_t column = PixelColumn(x1);
         if (x1 == x2) {
             // An edge spans low to high: one a column is enough.
             if (column == lastEdgeColumn)
                 return;
             lastEdgeColumn = column;
-        } else if (column == lastEdgeColumn && static_cast<int64_t>(std::floor(x2)) == column) {
+        } else if (column == lastEdgeColumn && PixelColumn(x2) == column) {
             return;
         }
         lines.push_back({x1, y1, x2, y2});
@@ -195,11 +208,10 @@
         // Jobs that begin and end in the pixel column where x stands and
         // whose edge is drawn already add no line: step over them to the
         // last one's end.
-        if (ordered && lastEdgeColumn != INT64_MIN && static_cast<int64_t>(std::floor(x)) == lastEdgeColumn &&
+        if (ordered && lastEdgeColumn != INT64_MIN && PixelColumn(x) == lastEdgeColumn &&
             static_cast<double>(lastEdgeColumn + 1) <= xEnd) {
             const auto inColumn = [&](const RowJob& job) {
-                return job.end <= lastUnit &&
-                       static_cast<int64_t>(std::floor(XOf(static_cast<double>(job.end)))) <= lastEdgeColumn;
+                return job.end <= lastUnit && PixelColumn(XOf(static_cast<double>(job.end))) <= lastEdgeColumn;
             };
             // Steps doubling from here bound them (a column holds few of a
             // row's jobs), then halving finds the first one outside.
@@ -294,16 +306,35 @@
     if (list.samplingPeriod <= 0)
         return marks;
     const double xEnd = XEnd();
-    int64_t unit = firstUnit;
+    const double ppu = pixelsPerUnit;
+    const int64_t total = list.totalUnits;
+    // The first unit in a pixel column or right of it; total when the list
+    // ends before.
+    const auto unitAtColumn = [&](int64_t column) {
+        const double units = std::floor(static_cast<double>(column - kX0) / ppu);
+        if (!(firstUnit + units < static_cast<double>(total)))
+            return total;
+        // The quotient is rounded down: step up to the unit XOf puts there.
+        int64_t u = firstUnit + static_cast<int64_t>(units);
+        while (u < total && PixelColumn(XOf(static_cast<double>(u))) < column)
+            ++u;
+        return u;
+    };
     // A boundary at the left end only when the frame changes there.
-    if (unit > 0 && RaruFramesAfter(list, unit - 1) == RaruFramesAfter(list, unit))
-        unit = RaruFirstUnitAfterFrames(list, RaruFramesAfter(list, unit) + 1);
-    while (unit < list.totalUnits) {
+    int64_t unit = FrameStartFrom(list, firstUnit);
+    while (unit < total) {
         const double x = XOf(static_cast<double>(unit));
         if (x >= xEnd)
             break;
         marks.push_back({x, FrameOfUnit(list, static_cast<int>(unit))});
-        unit = RaruFirstUnitAfterFrames(list, RaruFramesAfter(list, unit) + 1);
+        int64_t next = RaruFirstUnitAfterFrames(list, RaruFramesAfter(list, unit) + 1);
+        // One boundary a column is enough: when the next one shares this
+        // column, go on from the column after it (far zoomed out a column
+        // holds a great many frames).
+        const double xNext = XOf(static_cast<double>(next));
+        if (xNext < xEnd && PixelColumn(xNext) == PixelColumn(x))
+            next = FrameStartFrom(list, unitAtColumn(PixelColumn(x) + 1));
+        unit = next;
     }
     return marks;
 }
